The length shares in the thickness and defect map statistics tables are misleading at both ends of the scale. They are printed with one decimal, so a 5 mm indication on a 12000 mm weld reads 0,0 %, as if there were none. A run that lacks valid readings on 11996 of 12000 mm reads 100,0 %, as if nothing had been measured. A share must read as zero or as one hundred only when it really is that. The cells should stay plain numbers, and the shares of one table should have equal decimals. Tables without such a share should look as they do today.

Both statistics tables format their length shares through `percent`, which passes the result of `percentOfLength` to `text::formatDouble` with the fixed pattern "0.0". One decimal is enough for most shares, but it cannot express a share under 0.05 %, and it rounds anything from 99.95 % up to 100.0. The lengths are 16-bit millimetre counts, so a long object easily gets there: on 12000 mm, any non-zero count of 5 mm or less falls below the first visible step.

The defect map shows the problem most clearly. Take a weld of 12000 mm with one class present over 5 mm in a single layer. The share is 5 x 100 / 12000, about 0.0417 %, and the present code prints "0,0" with a comma locale. The same row gives 5 as the length, so the row contradicts itself, and a reader who only scans the share column takes the class as absent. The closing row for all indications prints "0,0" for the same reason when that class is the only indication.

The thickness table has the mirrored problem in its column for the length without a valid reading. With 11996 of 12000 mm unread, the share is about 99.967 %, and the cell prints "100,0". That says the sensor measured nothing, while 4 mm do have a reading. The columns for the thin bands share the same formatting, so a small stretch below 60 % of the nominal can vanish from them too, and such a stretch is what an inspector most needs to notice.

I considered writing "<0,1" and ">99,9" in such cells. It is short and honest, but it puts text into a column that otherwise holds numbers, and `csvText` output is likely to end up in a spreadsheet. More decimals keep the cell a number. I also considered always printing three decimals, but that would change every table and add digits that say nothing in the usual case. So I want the fewest decimals that keep a partial share apart from zero and from one hundred.

The next question is whether each cell decides for itself or the table does. Per cell is less code, but a column would then mix "12,5" with "0,04", which is hard to compare and lines up badly. I choose the decimals once per table and pass the pattern down to `percent` and `sensorRow`. The statistics window also shows the thickness table through `transposed`, where the share columns become rows. A choice made for the whole table stays uniform in both orientations, which a choice per column would not.

The test itself is best done on integers. With d decimals there are `steps` = 10^d steps in 1 %, and a share is below half a step exactly when mm x 200 x steps < length. At the upper end `formatDouble` rounds half away from zero, so the remaining millimetres must be strictly more than half a step: (length - mm) x 200 x steps > length. This is why one comparison is `>=` and the other is `>`. Working in whole millimetres also avoids comparing a double against 0.05 or 99.95.

The product needs 64 bits. With three decimals the factor is 200000, and a count near 65535 times that factor does not fit in `std::uint32_t`. Since `steps` is a `std::uint64_t`, the factor and both products are computed in that width. Counts of 0 and counts that reach the length return early, because there 0 and 100 are the right answers. A zero length takes the same early return, so it never asks for more decimals, and its shares keep the 0 that `percentOfLength` documents.

Three decimals are always enough. The longest length is 65535 mm, and even 1 mm of it gives 200000, well above the length, so both comparisons hold. That cell prints "0,002", and 65534 of 65535 mm prints "99,998". The loop in `sharePattern` therefore always finds a form, and the return after it exists only so that the function has a value on every path.

Under the new lines the 5 mm example fails with one decimal, because 5 x 2000 = 10000 is less than 12000, and passes with two, because 5 x 20000 = 100000 is not. The cell becomes "0,04", and a neighbouring class that covers 1500 mm goes from "12,5" to "12,50". In the thickness example the remaining 4 mm give 8000 with one decimal, which is not above 12000, and 80000 with two, so "100,0" becomes "99,97".

The set of counts given to the choice must match what the table prints. For thickness that is `belowMm` and `noValidMm` of each sensor and of `overall`. For the map it is `totalMm` of each entry in `classes`, the `coveredPerClass` values and `indicationMm`. Classes that are absent contribute a covered length of 0, which never asks for more decimals, so I can pass the whole `coveredPerClass` array without filtering it.

Callers keep their signatures, because `thicknessStatsTable` and `mapStatsTable` take the same arguments and the extra parameter stays inside the anonymous namespace. What they notice is longer share cells in tables that contain such an extreme share, including the larger shares beside it. On an object shorter than 2000 mm one decimal always suffices, since even 1 mm gives 2000 on either side, so those tables keep their present text. The existing tests probably use short objects, but that is worth checking when they run.

Tests should pin the two examples, including the neighbouring "12,50", and both sides of the rounding edge. At 2000 mm, 1 mm is exactly 0.05 % and still prints "0,1", while 1999 mm is exactly 99.95 %, which prints "100,0" today and should print "99,95". A case with 1 mm of 65535 fixes the three-decimal form. A map with full coverage in one class and nothing else should still print "100,0", to show that a true one hundred does not trigger the longer form.

@@ -16,9 +16,38 @@
 
 std::string num(std::size_t v) { return std::to_string(v); }
 
-// Formats percentOfLength of mm over length with one decimal.
-std::string percent(std::uint32_t mm, std::uint16_t length, const text::NumberFormat& nf) {
-  return text::formatDouble(percentOfLength(mm, length), "0.0", nf);
+// The number forms a table's shares can take, fewest decimals first; steps is the number of steps
+// of the last decimal in 1 %.
+struct ShareForm {
+  const char* pattern;
+  std::uint64_t steps;
+};
+constexpr ShareForm kShareForms[] = {{"0.0", 10}, {"0.00", 100}, {"0.000", 1000}};
+
+// Whether the form keeps a part of the length apart from none and from all of it, so that it does
+// not print as 0 or as 100. Half a step rounds away from zero: a share of half a step still shows,
+// while the rest of the length has to be more than half a step.
+bool keepsApart(std::uint32_t mm, std::uint16_t length, const ShareForm& form) {
+  if (mm == 0 || mm >= length) return true;
+  const std::uint64_t factor = 200 * form.steps;
+  return mm * factor >= length && (length - mm) * factor > length;
+}
+
+// The pattern with the fewest decimals that suits every share of a table, so that the shares can
+// be compared at a glance. One decimal is enough unless some share is very near 0 or 100 %.
+const char* sharePattern(const std::vector<std::uint32_t>& shares, std::uint16_t length) {
+  for (const ShareForm& form : kShareForms) {
+    const bool suits = std::all_of(shares.begin(), shares.end(),
+                                   [&](std::uint32_t mm) { return keepsApart(mm, length, form); });
+    if (suits) return form.pattern;
+  }
+  // Not reached: three decimals show even 1 mm of the longest 16-bit length (0.002 %).
+  return "0.000";
+}
+
+// Formats percentOfLength of mm over length with the table's sharePattern.
+std::string percent(std::uint32_t mm, std::uint16_t length, const char* pattern, const text::NumberFormat& nf) {
+  return text::formatDouble(percentOfLength(mm, length), pattern, nf);
 }
 
 // A thickness as the value table shows it.
@@ -34,9 +63,10 @@
 
 // The columns are: title, minimum and its position, maximum and its position, mean and deviation
 // in mm, the three event counts, one share per entry of belowMm, then the share with no valid
-// reading. Mean and deviation show "--" when the sensor has no valid reading.
+// reading. Mean and deviation show "--" when the sensor has no valid reading. The shares are
+// formatted with pattern.
 std::vector<std::string> sensorRow(const std::string& title, const SensorStats& s, std::uint16_t length,
-                                   const text::NumberFormat& nf) {
+                                   const char* pattern, const text::NumberFormat& nf) {
   const bool any = s.valid > 0;
   std::vector<std::string> row{title,
                                thicknessCell(s.min, nf),
@@ -48,8 +78,8 @@
                                num(s.contactLost),
                                num(s.speedExceeded),
                                num(s.aboveNominal)};
-  for (std::uint32_t mm : s.belowMm) row.push_back(percent(mm, length, nf));
-  row.push_back(percent(s.noValidMm, length, nf));
+  for (std::uint32_t mm : s.belowMm) row.push_back(percent(mm, length, pattern, nf));
+  row.push_back(percent(s.noValidMm, length, pattern, nf));
   return row;
 }
 
@@ -94,10 +124,19 @@
   // share columns come from belowMm, so the two line up while belowMm has one entry per percent.
   for (int p : kThinPercents) t.header.push_back("Ниже " + std::to_string(p) + " % длины %");
   t.header.push_back("Без показаний длины %");
+  // All share columns have the same decimals, chosen over the sensors and the overall row.
+  std::vector<std::uint32_t> shares;
+  const auto addShares = [&shares](const SensorStats& sensor) {
+    shares.insert(shares.end(), sensor.belowMm.begin(), sensor.belowMm.end());
+    shares.push_back(sensor.noValidMm);
+  };
+  for (const SensorStats& sensor : s.sensors) addShares(sensor);
+  addShares(s.overall);
+  const char* pattern = sharePattern(shares, s.length);
   // Sensors are numbered from 1 in the row title, and the overall row comes last.
   for (std::size_t i = 0; i < s.sensors.size(); ++i)
-    t.rows.push_back(sensorRow("Датчик " + std::to_string(i + 1), s.sensors[i], s.length, nf));
-  t.rows.push_back(sensorRow("Все датчики", s.overall, s.length, nf));
+    t.rows.push_back(sensorRow("Датчик " + std::to_string(i + 1), s.sensors[i], s.length, pattern, nf));
+  t.rows.push_back(sensorRow("Все датчики", s.overall, s.length, pattern, nf));
   return t;
 }
 
@@ -116,11 +155,18 @@
   t.header = {
       "Слой",        "Класс", "Количество", "Длина мм", "Наиб. размер", "Первая позиция мм", "Последняя позиция мм",
       "Доля длины %"};
+  // The share column has the same decimals in all rows: those per layer, those over all layers and
+  // the closing one. An absent class covers 0 mm and does not affect the choice.
+  std::vector<std::uint32_t> shares(s.coveredPerClass.begin(), s.coveredPerClass.end());
+  for (const ClassStats& c : s.classes) shares.push_back(c.totalMm);
+  shares.push_back(s.indicationMm);
+  const char* pattern = sharePattern(shares, s.length);
   // The per-layer rows come first, in the order of s.classes, each share being the class's summed
   // run length over L.
   for (const ClassStats& c : s.classes) {
     t.rows.push_back({num(std::size_t(c.layer)), className(c.slot), num(c.count), num(c.totalMm),
-                      sizeCell(c.slot, c.largest), num(c.first), num(c.last), percent(c.totalMm, s.length, nf)});
+                      sizeCell(c.slot, c.largest), num(c.first), num(c.last),
+                      percent(c.totalMm, s.length, pattern, nf)});
   }
   std::size_t indications = 0;
   std::uint8_t largestIndication = 0;
@@ -138,14 +184,15 @@
       largestIndication = std::max(largestIndication, all.largest);
     }
     t.rows.push_back({"Все", className(slot), num(all.count), num(all.totalMm), sizeCell(slot, all.largest),
-                      num(all.first), num(all.last), percent(s.coveredPerClass[std::size_t(slot)], s.length, nf)});
+                      num(all.first), num(all.last),
+                      percent(s.coveredPerClass[std::size_t(slot)], s.length, pattern, nf)});
   }
   // Without any indication the size and positions show "--", since first and last are then not
   // set.
   const bool any = s.indicationMm > 0;
   t.rows.push_back({"Все", "Все индикации", num(indications), num(s.indicationMm), any ? num(largestIndication) : kNone,
                     any ? num(s.firstIndication) : kNone, any ? num(s.lastIndication) : kNone,
-                    percent(s.indicationMm, s.length, nf)});
+                    percent(s.indicationMm, s.length, pattern, nf)});
   return t;
 }
 
